ParticleRenderer::Draw gives no hint when it cannot do what the content asks. A renderer with no ParticleSystem on its object draws nothing. The Stretch and Mesh render modes come out as plain billboards, and the Custom simulation space is drawn as if it were Local. A particle whose position, size or rotation is not finite produces broken vertices. Please have each of these reported on the error stream the first time it is met in a run, with the object's position where there is one, and with the particle's values in the last case. What is drawn must stay the same.

Draw has several paths where the content asks for one thing and gets another without a word. The first is the early return: a missing ParticleSystem and the render mode None share one condition. None is a deliberate choice to draw nothing, whereas a renderer with no system beside it is almost certainly a setup mistake. Someone looking at an empty screen cannot tell the two apart, so I split the condition and report only the missing system.

The second path is the simulation space. The `world` flag is true only for World, so Custom takes the same `TRS` frame as Local. The enum offers Custom as a valid value with a name that templates can store, so content can ask for it and simply see particles in the wrong place. The third path is the render mode. The if chain adjusts `right` and `up` for HorizontalBillboard and VerticalBillboard, and any other mode keeps the camera's axes. For Billboard that is correct, but for Stretch and Mesh it is a fallback. The class is documented as drawing both as camera-facing quads because no content uses them, and a notice is what tells us when that assumption stops holding.

The fourth path is bad data. Each corner is computed as `centre + ax * (sx * hx) + ay * (sy * hy)`, so one NaN in the position, or an infinite size, goes straight into the vertex buffer. The quad then vanishes or smears, depending on the driver. I test the three vectors that feed the corners, `centre`, `ax * hx` and `ay * hy`, instead of the particle's raw fields. That also catches a bad value from the lifetime size factor or from the object's transform, because both end up in those products.

Two examples show the difference. Take a renderer in mode Stretch at (2, 0, 0) whose system has live particles. Today it draws billboards and writes nothing. With the change it draws the same billboards, and the first draw writes "ParticleRenderer at (2.000000, 0.000000, 0.000000): render mode Stretch is not supported, drawn as Billboard". The second draw writes nothing, because that notice has already been written.

Now take a particle with an unturned quad, so that `ax` is (1, 0, 0), and with an infinite `startSize3D.x`. `hx` is then infinite, and `ax * hx` has an infinite x and NaN in y and z, since zero times infinity is NaN. Today those values are passed to `AddVertex` silently. With the change they are still passed, but a first line names the problem and a second line gives the particle's index, the particle count, the seed, the position, the start size, the size factor and the rotation. The seed and the start values are what I would want in order to trace which module setting produced the particle.

Draw is called by the camera's pass, so an unconditional message would flood the stream at frame rate. I therefore remember which notices have been written and skip the repeats. `BuiltinShaders::Resolve` already follows this pattern, warning the first time an unknown shader name is met. The memory is per notice and not per renderer: a flag on each renderer would need a new member in the class, and a set of renderer pointers would go stale as effects are destroyed. The cost is that a second renderer with the same fault stays quiet until the first is fixed and the program is run again.

The remembered notices are `std::string_view`s, which is safe only because every caller passes a string literal, so I state that in the comment on `WarnOnce`. The list can hold at most five entries, so a linear search is enough. The object's position is looked up only when a notice is actually written, because `position()` goes through every ancestor. The helper also accepts a null transform, since the missing-system branch may be reached by a renderer that is not set up properly, and it then leaves the position out.

I write to `std::cerr`. The engine probably has a log of its own, and if so, moving these messages there means changing only `WarnOnce` and the one detail line in the loop. I considered skipping non-finite particles altogether, but that would alter the vertex count and hide the fault instead of showing it. That would be a separate decision about behaviour, so this change only reports.

A test should pin down that output and drawing are independent. With Stretch, the vertex count and the vertices should match those of Billboard, and a particle with a NaN position should still add four vertices. By redirecting `std::cerr`'s buffer, a test can check that two draws in the same faulty state write the notice once, and that mode None without a system writes nothing. Because the memory lasts for the whole process, each such check has to be the first in its program to trigger its notice.

@@ -1,8 +1,12 @@
 #include "engine/particles/ParticleRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Color32.h"
@@ -15,17 +19,47 @@
 
 namespace velmar {
 
+namespace {
+
+bool AllFinite(Vector3 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string PointText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Writes `notice` and the position of `tr` (when not null) to the error stream, but only the first time that
+/// notice is met in a run: Draw is called every frame. True when it was written, so that the caller can add
+/// details. `notice` must be a string literal, as only a view of it is kept.
+bool WarnOnce(std::string_view notice, const Transform* tr) {
+  static std::vector<std::string_view> written;
+  if (std::find(written.begin(), written.end(), notice) != written.end()) return false;
+  written.push_back(notice);
+  std::cerr << "ParticleRenderer";
+  if (tr) std::cerr << " at " << PointText(tr->position());
+  std::cerr << ": " << notice << '\n';
+  return true;
+}
+
+}  // namespace
+
 void ParticleRenderer::DeclareFields(FieldTable& t) {
   t.Add("renderMode", &ParticleRenderer::renderMode, &ParticleRenderer::SetRenderMode);
   t.Add("sortMode", &ParticleRenderer::sortMode, &ParticleRenderer::SetSortMode);
 }
 
 void ParticleRenderer::Draw(DrawList& list) {
+  if (renderMode_ == ParticleSystemRenderMode::None) return;
   auto* system = GetComponent<ParticleSystem>();
-  if (!system || renderMode_ == ParticleSystemRenderMode::None) return;
+  if (!system) {
+    WarnOnce("no ParticleSystem on the same object, nothing is drawn", transform());
+    return;
+  }
   const std::vector<Particle>& ps = system->particles();
   if (ps.empty()) return;
   Transform* tr = transform();
+  if (system->main().simulationSpace == ParticleSystemSimulationSpace::Custom) {
+    WarnOnce("simulation space Custom is not supported, drawn as Local", tr);
+  }
   const bool world = system->main().simulationSpace == ParticleSystemSimulationSpace::World;
   // Local particles live in the object's frame without its scale: the scaling mode already scaled them.
   const Matrix4x4 frame = world ? Matrix4x4::identity() : Matrix4x4::TRS(tr->position(), tr->rotation(), {1, 1, 1});
@@ -65,6 +99,10 @@
     right = Vector3{right.x, 0, right.z};
     right = right.sqrMagnitude() > 1e-8f ? right.normalized() : Vector3::right();
     up = Vector3::up();
+  } else if (renderMode_ == ParticleSystemRenderMode::Stretch) {
+    WarnOnce("render mode Stretch is not supported, drawn as Billboard", tr);
+  } else if (renderMode_ == ParticleSystemRenderMode::Mesh) {
+    WarnOnce("render mode Mesh is not supported, drawn as Billboard", tr);
   }
   const Vector3 normal = Vector3::Cross(right, up);
   const bool faces = renderMode_ != ParticleSystemRenderMode::HorizontalBillboard &&
@@ -100,6 +138,13 @@
     c.a *= alphaK;
     const Color32 c32 = Color32::FromColor(c);
     const Vector3 centre = frame.MultiplyPoint3x4(p.position);
+    // Reported only: the quad is still appended as it is.
+    const bool finite = AllFinite(centre) && AllFinite(ax * hx) && AllFinite(ay * hy);
+    if (!finite && WarnOnce("a particle's quad has coordinates that are not finite", tr)) {
+      std::cerr << "  particle index " << i << ", " << ps.size() << " particles, seed " << p.randomSeed
+                << ", position " << PointText(p.position) << ", start size " << PointText(p.startSize3D)
+                << ", size factor " << sizeK << ", rotation in radians " << PointText(p.rotation3D) << '\n';
+    }
     const uint32_t base = list.BaseVertex();
     auto vert = [&](float sx, float sy, float u, float v) {
       const Vector3 q = centre + ax * (sx * hx) + ay * (sy * hy);
